A catalogue can contain the CATALOGUELOCK table without its rows, because the table is committed before the rows are inserted and the program can be stopped in between. From then on the rows are never added. A long work finds no row to lock, yet carries on as if the lock were its own, so two works can change the catalogue at once. The missing rows should be restored whenever the table is checked. A work that starts while another connection is still adding them should be refused as busy, not run without protection.

EnsureCatalogueLockTable does its work in two steps. It creates CATALOGUELOCK and calls commitRetaining, then inserts the rows LockRow and HolderRow and commits those. The first commit is needed because the engine does not let a transaction insert into a table it has created but not yet committed. So there is always a moment when the table exists for everyone and its rows do not.

Both inserts sit inside the branch taken when TableExists says no. If the program ends between the two commits, or an insert fails, the table stays behind empty. Every later call finds the table, skips the branch, commits and returns true. Nothing in this function ever repairs the rows, so the damage is permanent.

The constructor does not notice. It selects row 1 WITH LOCK, and when fetch() returns false it merely leaves m_attachmentId alone, closes the cursor and goes on to the part commented as "The lock is ours". With an empty table the engine has locked nothing, and a second work gets the same empty result with no conflict. The UPDATE of the holder's row matches no row either, so even the record of who is at work is lost.

The first half of the remedy is to separate the table from its rows. The table is still created only when missing, but each row is now looked for and inserted if absent, whether or not the table is new. I put that in a small helper, AddMissingRow, called for LockRow and HolderRow. Looking first matters: on a healthy catalogue the function should write nothing, and a user who may read the table but not insert into it should not fail on an insert that is not needed.

The second half concerns two connections in that same window. One has just committed the table and is inserting the rows; the other sees the table, sees no rows, and tries to insert the same keys. The primary key lets only one succeed, and the loser gets either a lock conflict or a unique violation, depending on whether the winner has committed. Returning false there would be wrong, because the constructor takes false as "nothing to lock with" and lets the work run unprotected. So the function remembers in tableThere that the table is committed, and answers true for those two kinds of error once it is. Other errors, such as a missing right to insert, still give false.

After such a true, the constructor's select either finds the row, because the other connection has committed by then, or finds nothing. I treat the empty result as busy. The alternative is to sleep and retry, but the constructor deliberately uses NOWAIT and promises to answer at once, and a retry needs an arbitrary limit. Running unlocked is the very fault I am removing. A refusal costs the user one more attempt, in a window that probably lasts only a moment.

To give that refusal the usual form, BusyError has to work without an engine error, so it takes the detail text as a QString instead of a DbError. For a real conflict the detail is still e.message(), as now. For the missing row it is a sentence of our own saying that another connection has not yet written the row. When no holder can be read, BusyError already falls back to "другой пользователь", which suits this case. Both refusals then share one exit after the try block, with the transaction rolled back before BusyError reads the holder.

Take a table with no rows and two works starting one after the other. Under the present lines the first select fetches nothing, m_attachmentId stays 0 and the work proceeds; the second does exactly the same, and both run. Under the new lines the first call inserts rows 1 and 2, the select returns the connection number, and the second work meets a lock conflict and gets CatalogueBusy. If only row 2 is missing, the lock already works today but the holder cannot be named; the new lines restore that row too, so the sentence can give the name and the work again.

A user whose rights do not cover the table still works unlocked. If the new look at the rows is refused, EnsureCatalogueLockTable returns false; if only locking is refused, the constructor rolls back and returns as before. A collision on CREATE TABLE itself happens before tableThere is set, so it still returns false, as it does today. Recognising that case means interpreting metadata errors, which I keep out of this change.

A test should delete both rows from CATALOGUELOCK, take a lock, check that attachmentId() is not 0, and expect CatalogueBusy from a second one. Deleting only row 2 and checking that the busy sentence names the work covers the other row. For the window, a test can keep an uncommitted insert of row 1 open on another connection and expect CatalogueBusy, then commit it and expect the lock to be taken. The callers construct the lock with a path and a work name, and that stays as it is.

@@ -17,25 +17,40 @@
            error.engineCode() == isc_update_conflict;
 }
 
+// Adds the row to the lock's table unless it is there: a program that ended between
+// making the table and filling it leaves the table without its rows.
+void AddMissingRow(FbDatabase &database, FbTransaction &transaction, int id)
+{
+    FbStatement select(transaction, u"SELECT ID FROM CATALOGUELOCK WHERE ID = %1"_s.arg(id));
+    select.open(transaction);
+    const bool found = select.fetch();
+    select.close();
+    if (!found)
+        database.executeImmediate(transaction, u"INSERT INTO CATALOGUELOCK (ID) VALUES (%1)"_s.arg(id));
+}
+
 } // namespace
 
 bool EnsureCatalogueLockTable(FbDatabase &database)
 {
     FbTransaction transaction(database, FbTransaction::Kind::Write);
+    bool tableThere = false;   // committed, by this call or an earlier one
     try {
         if (!TableExists(transaction, u"CATALOGUELOCK"_s)) {
             database.executeImmediate(transaction, u"CREATE TABLE CATALOGUELOCK (ID INTEGER NOT NULL, HOLDER VARCHAR(63),"
                                                    " WORK VARCHAR(100), STARTED TIMESTAMP, CONSTRAINT PK_CATALOGUELOCK PRIMARY KEY (ID))"_s);
             transaction.commitRetaining();
-            database.executeImmediate(transaction, u"INSERT INTO CATALOGUELOCK (ID) VALUES (%1)"_s.arg(LockRow));
-            database.executeImmediate(transaction, u"INSERT INTO CATALOGUELOCK (ID) VALUES (%1)"_s.arg(HolderRow));
         }
+        tableThere = true;
+        AddMissingRow(database, transaction, LockRow);
+        AddMissingRow(database, transaction, HolderRow);
         transaction.commit();
         return true;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         if (transaction.isActive())
             transaction.rollback();
-        return false;
+        // Another attachment is adding the same rows: the table can hold the lock all the same.
+        return tableThere && (IsLockConflict(e) || e.isUniqueViolation());
     }
 }
 
@@ -52,8 +67,8 @@
     return u"начат"_s;
 }
 
-// The busy sentence from the holder's committed row.
-CatalogueBusy BusyError(FbDatabase &database, const DbError &conflict)
+// The busy sentence from the holder's committed row; detail says what stood in the way.
+CatalogueBusy BusyError(FbDatabase &database, const QString &detail)
 {
     FbTransaction read(database, FbTransaction::Kind::Read);
     FbStatement select(read, u"SELECT HOLDER, WORK, CAST(STARTED AS VARCHAR(24)) FROM CATALOGUELOCK WHERE ID = %1"_s.arg(HolderRow));
@@ -70,7 +85,7 @@
     QString sentence = u"Каталог сейчас обновляет "_s + (holder.isEmpty() ? u"другой пользователь"_s : holder);
     if (!work.isEmpty())
         sentence += u" ("_s + work + (time.isValid() ? u", "_s + StartedWord(work) + u" в "_s + time.toString(u"HH:mm"_s) : QString()) + u")"_s;
-    return CatalogueBusy(sentence, conflict.message());
+    return CatalogueBusy(sentence, detail);
 }
 
 } // namespace
@@ -86,18 +101,28 @@
     if (!EnsureCatalogueLockTable(m_database))
         return;   // nothing to lock with: the work runs as before
     auto hold = std::make_unique<FbTransaction>(m_database, FbTransaction::Kind::Write);
+    bool locked = false;
+    // Without an engine error the row is missing: another attachment has yet to commit it.
+    QString obstacle = u"Строка блокировки в таблице CATALOGUELOCK ещё не записана другим подключением."_s;
     try {
         // NOWAIT: a lock conflict at once when another transaction holds the row.
         FbStatement lock(*hold, u"SELECT CURRENT_CONNECTION FROM CATALOGUELOCK WHERE ID = %1 WITH LOCK"_s.arg(LockRow));
         lock.open(*hold);
-        if (lock.fetch())
+        const bool found = lock.fetch();
+        if (found)
             m_attachmentId = lock.getInt(0);
         lock.close();
+        locked = found;
     } catch (const DbError &e) {
+        if (!IsLockConflict(e)) {
+            hold->rollback();
+            return;   // a user without the right to the table: the work runs unlocked, as on a read-only file
+        }
+        obstacle = e.message();
+    }
+    if (!locked) {
         hold->rollback();
-        if (!IsLockConflict(e))
-            return;   // a user without the right to the table: the work runs unlocked, as on a read-only file
-        const CatalogueBusy busy = BusyError(m_database, e);
+        const CatalogueBusy busy = BusyError(m_database, obstacle);
         m_database.disconnect();
         throw busy;
     }
